The diagnostics tests say that the error readers write nothing beyond the buffers they are given, but they hardly check it. `pop` looks at one character past the message and at nothing past the SQLSTATE. The calls of `rda_cliGetError` have no such check, and one test reuses the same buffers throughout, so a value left by an earlier call can satisfy a later expectation. Make the tests notice stray writes close behind both output buffers of both readers, and make each `rda_cliGetError` expectation depend on its own call. Existing expectations must stay.

The fixture's `pop` helper calls `rda_cliError` with a message buffer that is larger than the size it reports, fills the surplus with '#', and then expects `message[size]` to be '#' still. The failure text is "nothing written beyond the buffer", which promises more than that single comparison delivers. The rest of the surplus is filled as carefully as the first character and is never looked at again.

With a size of 10, the vector has 18 elements: index 10 is compared, indexes 11 to 16 hold '#' unchecked, and index 17 holds the terminator. A plain overrun that runs on from the message does hit index 10 and is caught. A reader that cuts the text correctly and then puts a stray terminator at index 11 is not caught, because index 10 is untouched and the message reads back as expected. A wrongly computed terminator position is a likely mistake in code that cuts text.

The SQLSTATE buffer has no protection at all. In `pop` it is exactly six wide characters on the stack. If the reader wrote a seventh, none of the helper's expectations would look at it, and the test would depend on a sanitizer or on luck.

The `rda_cliGetError` calls are weaker still. They use bare `char state[6]` arrays with a `message` array of 8 or 16 octets and pass `sizeof message`, so nothing behind either array is checked. That is the reader with a tight buffer: "second message" has 14 characters and is read into 8 octets, so the cut really matters there.

There is a second weakness in the test that reads without removing. It declares `state` and `message` once and uses them for every call. Near its end, a call with `first` = 0 returns 100, the list is cleared, another call returns 100, and then `state` is expected to be "00000". If the first of those two calls writes "00000", the expectation holds even when the second writes nothing, so it does not prove what its comment says about a call that finds nothing.

I want one way to make a buffer and one way to inspect it, shared by both readers. `guarded` returns the requested number of characters plus eight more, all '#', followed by a terminator. `guardIntact` compares everything behind the given size with `guarded<Char>(0)`, which is exactly that tail. The fill and the check therefore cannot drift apart. Both are templates on the character type, because `rda_cliError` writes `wchar_t` and `rda_cliGetError` writes `char`.

In `pop`, the state and the message both come from `guarded` and both tails are checked after the call. For a size of 10 the message now has 19 elements, and indexes 10 to 18 are all compared, so the stray terminator at index 11 fails the test. The old comparison of index 10 is included in this, so nothing that fails today starts to pass. The final terminator also keeps reading the buffer back safe when the reader has left it untouched.

For the other reader I add a small `get` helper beside `pop`, returning the result code, the state and the message as strings. It makes fresh buffers for each call and checks both tails itself. Widening the local arrays and repeating the sentinel comparison at every call site would also work, but that means many copies of the same check, and the next test could easily forget one. Fresh buffers also remove the stale value problem without any resetting between calls.

With `get`, a final call that writes nothing to the state gives a string of fourteen '#' characters, six from the buffer and eight from the guard, which is not "00000". The expectation therefore fails for the right reason. When the call does its job, the state reads "00000" as before. This relies on an empty list producing that state on its own, which the existing comment states and the test always meant to pin down.

The refusal cases need care. For a bad handle the result is -2, and the documentation of the reader does not say what happens to its outputs then. I therefore expect only the result code there, as today, and the guard checks run inside the helpers regardless of the code. They are valid in every case, since no result allows a write beyond the stated size. I keep the size of 16 for these calls, while `get` defaults to the 8 octets that the cut of "second message" depends on.

The order of calls in the reading test must not change, because `rda_cliGetError` walks the list through a cursor kept for the calling thread. Each direct call becomes exactly one `get` with the same handles and the same `first`. Where the result code was an `ASSERT_EQ` before the state was compared, it stays one, so a failed read does not lead to misleading follow-up failures. I also expect the message "third" together with C0003: it fits in 8 octets, and it shows that the second step of the walk delivers its own text.

Everything stays inside the test fixture and the tests that use it. The headers that are already included are enough, since `std::vector` and `std::string` are in use here. The result to pin down is that both readers respect the sizes of the state and message buffers, for a successful read, an empty list and a refused handle alike. If either reader does write past its buffer, these tests will now probably say so directly, naming the state or the message as the buffer concerned.

@@ -56,6 +56,22 @@
     XmCountTest::TearDown();
   }
 
+  // The SQLSTATE buffer of both readers: five characters and the terminator.
+  static constexpr size_t kStateSize = 6;
+  // A buffer of `size` characters and a guard of eight more behind it, all '#'; the terminator at
+  // the very end stops a read of a buffer that was never written.
+  template <class Char>
+  static std::vector<Char> guarded(size_t size) {
+    std::vector<Char> buffer(size + 8, Char('#'));
+    buffer.push_back(Char('\0'));
+    return buffer;
+  }
+  // True when everything behind the first `size` characters is as guarded() made it.
+  template <class Char>
+  static bool guardIntact(const std::vector<Char>& buffer, size_t size) {
+    return std::vector<Char>(buffer.data() + size, buffer.data() + buffer.size()) == guarded<Char>(0);
+  }
+
   // Pops one diagnostic with a message buffer of `size` characters.
   struct Popped {
     int32_t rc;
@@ -65,16 +81,34 @@
     int32_t length;
   };
   Popped pop(RDA_CliHENV* e, RDA_CliHDBC* c, RDA_CliHSTMT* s, int32_t size = 2100) {
-    wchar_t state[6] = L"?????";
-    std::vector<wchar_t> message(static_cast<size_t>(size) + 8, L'#');
-    message.back() = L'\0';
+    const size_t room = static_cast<size_t>(size);
+    std::vector<wchar_t> state = guarded<wchar_t>(kStateSize);
+    std::vector<wchar_t> message = guarded<wchar_t>(room);
     int32_t native = -7;
     int32_t length = -7;
-    const int32_t rc = rda_cliError(e, c, s, state, &native, message.data(), size, &length);
-    EXPECT_EQ(message[static_cast<size_t>(size)], L'#') << "nothing written beyond the buffer";
+    const int32_t rc = rda_cliError(e, c, s, state.data(), &native, message.data(), size, &length);
+    EXPECT_TRUE(guardIntact(state, kStateSize)) << "nothing written beyond the state";
+    EXPECT_TRUE(guardIntact(message, room)) << "nothing written beyond the message buffer";
     // The message is read back only for rc 0 or 100. On a refusal such as -2 the buffer still
     // holds the '#' fill and no terminator inside the given size.
-    return {rc, utf8(state), native, rc == 0 || rc == 100 ? utf8(message.data()) : "", length};
+    return {rc, utf8(state.data()), native, rc == 0 || rc == 100 ? utf8(message.data()) : "", length};
+  }
+
+  // Reads one diagnostic with a message buffer of `size` octets. Every call has fresh buffers, so
+  // what an earlier call wrote cannot pass for the answer of this one.
+  struct Got {
+    int32_t rc;
+    std::string state;
+    std::string message;
+  };
+  Got get(RDA_CliHENV* e, RDA_CliHDBC* c, RDA_CliHSTMT* s, int32_t first, int32_t size = 8) {
+    const size_t room = static_cast<size_t>(size);
+    std::vector<char> state = guarded<char>(kStateSize);
+    std::vector<char> message = guarded<char>(room);
+    const int32_t rc = rda_cliGetError(e, c, s, state.data(), message.data(), size, first);
+    EXPECT_TRUE(guardIntact(state, kStateSize)) << "nothing written beyond the state";
+    EXPECT_TRUE(guardIntact(message, room)) << "nothing written beyond the message buffer";
+    return {rc, state.data(), message.data()};
   }
 
   RDA_CliHENV env{};
@@ -296,13 +330,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pop(c.e, c.c, c.s).rc, -2) << c.what;
-    char state[6];
-    char message[16];
-    EXPECT_EQ(rda_cliGetError(c.e, c.c, c.s, state, message, sizeof message, 1), -2) << c.what;
-  }
-  char state[6];
-  char message[16];
-  EXPECT_EQ(rda_cliGetError(nullptr, nullptr, nullptr, state, message, sizeof message, 1), -2);
+    EXPECT_EQ(get(c.e, c.c, c.s, 1, 16).rc, -2) << c.what;
+  }
+  EXPECT_EQ(get(nullptr, nullptr, nullptr, 1, 16).rc, -2);
 
   // Once unlinked, the statement is refused even though its tag and contents are unchanged. It is
   // linked again so that TearDown's unlink finds it live.
@@ -314,27 +344,29 @@
 TEST_F(ClientDiagnostics, GetErrorReadsWithoutRemovingAndOnlyAGivenStatementsList) {
   RDA_cliAddSQLState(&conn.errors, "C0001", 0, "first", nullptr);
   RDA_cliAddSQLState(&conn.errors, "C0002", 0, "second message", nullptr);
-  char state[6];
-  char message[8];
   // rda_cliGetError reads only the list of the handle it is given. rda_cliError falls back up the
   // chain instead.
-  EXPECT_EQ(rda_cliGetError(nullptr, nullptr, &stmt, state, message, sizeof message, 1), 100)
+  EXPECT_EQ(get(nullptr, nullptr, &stmt, 1).rc, 100)
       << "the statement's own list is empty";
   EXPECT_EQ(pop(nullptr, nullptr, &stmt).state, "C0001") << "while rda_cliError falls back to the connection's";
 
   RDA_cliAddSQLState(&conn.errors, "C0003", 0, "third", nullptr);
   // First = 1 starts at the oldest record. The 8-byte buffer holds 7 characters and the
   // terminator, which gives "second ".
-  ASSERT_EQ(rda_cliGetError(nullptr, &conn, nullptr, state, message, sizeof message, 1), 0);
-  EXPECT_STREQ(state, "C0002");
-  EXPECT_STREQ(message, "second ") << "cut to the buffer, terminated";
+  Got got = get(nullptr, &conn, nullptr, 1);
+  ASSERT_EQ(got.rc, 0);
+  EXPECT_EQ(got.state, "C0002");
+  EXPECT_EQ(got.message, "second ") << "cut to the buffer, terminated";
   // First = 0 moves on from the last record read. After C0003 nothing is left, so the next call
   // returns 100.
-  ASSERT_EQ(rda_cliGetError(nullptr, &conn, nullptr, state, message, sizeof message, 0), 0);
-  EXPECT_STREQ(state, "C0003");
-  EXPECT_EQ(rda_cliGetError(nullptr, &conn, nullptr, state, message, sizeof message, 0), 100);
-  ASSERT_EQ(rda_cliGetError(nullptr, &conn, nullptr, state, message, sizeof message, 1), 0);
-  EXPECT_STREQ(state, "C0002") << "first = 1 restarts";
+  got = get(nullptr, &conn, nullptr, 0);
+  ASSERT_EQ(got.rc, 0);
+  EXPECT_EQ(got.state, "C0003");
+  EXPECT_EQ(got.message, "third");
+  EXPECT_EQ(get(nullptr, &conn, nullptr, 0).rc, 100);
+  got = get(nullptr, &conn, nullptr, 1);
+  ASSERT_EQ(got.rc, 0);
+  EXPECT_EQ(got.state, "C0002") << "first = 1 restarts";
   EXPECT_EQ(conn.errors.count, 2u) << "nothing removed";
 
   // The entry the cursor points at goes away: the walk ends, nothing stale is read.
@@ -343,11 +375,12 @@
   // added next is not reached with first = 0, so no stale entry is read.
   EXPECT_EQ(pop(nullptr, &conn, nullptr).state, "C0003");
   RDA_cliAddSQLState(&conn.errors, "C0004", 0, "fourth", nullptr);
-  EXPECT_EQ(rda_cliGetError(nullptr, &conn, nullptr, state, message, sizeof message, 0), 100);
+  EXPECT_EQ(get(nullptr, &conn, nullptr, 0).rc, 100);
   RDA_cliClearErrorList(&conn.errors);
-  EXPECT_EQ(rda_cliGetError(nullptr, &conn, nullptr, state, message, sizeof message, 1), 100);
+  got = get(nullptr, &conn, nullptr, 1);
+  EXPECT_EQ(got.rc, 100);
   // The state is set to "00000" even when rda_cliGetError finds nothing.
-  EXPECT_STREQ(state, "00000");
+  EXPECT_EQ(got.state, "00000");
 }
 
 TEST_F(ClientDiagnostics, LoadBalancingRefusalIsToldByItsBracketedNumberAtTheEnd) {
